The view tests check most movements in one direction only. Shift with the wheel is tried towards the user but not back. The Left key is never pressed, and of the four scroll-bar arrows only the right one is clicked. Ctrl with the wheel is checked for keeping the point under the pointer at one position and for one step, 100 % to 150 %, and never while zooming out. A fault in an untried direction would go unnoticed. Please cover the opposite directions, and check the zoom point at several positions for each step between 100 % and 400 %, in and out.

The gap shows most clearly in the Ctrl-wheel case. It reads the engine's cursor for one pointer position, turns the wheel one notch, expects `kZoom150`, and accepts a drift of at most 4 half centimetres. After that it turns ten notches up and then ten notches down, but those loops are followed only by checks of the zoom index and, at the lower end, of the centre once the whole sheet fits. Where the point under the pointer goes during those turns is not checked.

That matters because zooming at the pointer is arithmetic on the pointer's distance from the middle of the view and on two zoom factors. A mistake such as using the wrong factor when zooming out, or mixing up the two axes, can leave one step at one position intact and still spoil others. The final centre check cannot reveal this, since at 50 % the sheet fits and the centre is the middle of the sheet whatever happened on the way.

A worked value shows how sensitive the check is. Take a pointer 200 window pixels to the right of the middle at 100 %. It is 200 worksheet pixels from the centre there, and about 133 at 150 %. If the view zoomed about its middle instead of the pointer, the cursor would drift by about 67, far above 4. From 300 % to 400 % the same mistake gives about 67 minus 50, so roughly 17, which the same limit still catches. Today nothing measures that second step. Under the new case each step is measured separately.

I keep the existing case and add a data-driven one beside it, with five rows: four points at a quarter or three quarters of the view's width and height, and the middle. Fractions of the view are better than fixed pixels, because they stay inside it whatever room the bars and the toolbox take. The middle row alone would be weak, since zooming about the centre passes there, but together with the others it shows that a pointer in the middle causes no sideways movement.

The steps run four in and four out, from `kZoom100` to `kZoom400` and back. I leave out the steps below 100 % on purpose: there the sheet may fit the view in one direction or both, so the view has to be centred and the point cannot stay put. For the same reason I first set both bars to the middle of their ranges. Zooming in shows a part of what was already in view, and zooming back out returns to about the starting view, so the sheet's edges do not interfere and any drift comes from rounding.

Both cases need the same tolerance and the same failure text, so I move them into two small helpers, `SamePlace` and `Drift`. The limit stays at 4. For example, a cursor going from 760,560 to 762,561 has a Manhattan distance of 3 and passes, while 763,562 has 5 and fails, with both the present expression and the helper. The message keeps its form, "760,560 -> 763,562". The alternative, copying the long `arg` chain into the new case, would let the two limits drift apart.

For the wheel without Ctrl, the vertical bar already comes back to `down` after two half notches. The horizontal bar does not: the case moves it with Shift and leaves it there. One notch away from the user with Shift should return it to `right`, so I add exactly that. I don't also compare the centre with `before`, because the centre may be rounded differently when it is computed from a bar value, and that is not what this case is about.

In the key case, Right is pressed once and the bar must be `kScrollStep` further. I press Left to get back to `x`, then Right again, so that the checks after it start from the same position as before and keep their expected values. If the horizontal bar stood at 300 and the step were 20, it would read 320, 300 and 320, and the click on the right arrow would still lead to 340.

The arrow click gets its three missing counterparts. The left arrow brings the horizontal bar from two steps to one. The lower arrow of the vertical bar moves it one step from `y`, and the upper arrow brings it back. I use the same 4-pixel inset from the bar's end as the present click, which assumes that the vertical bar has its arrows at its ends just as the horizontal one does.

No program code has to change for this. The expectations follow from the steps the tests already use and from the symmetry of the commands. The one assumption I would watch on a first run is that the tolerance of 4 also suffices at the other positions. It should, because rounding does not depend on where the pointer is, and 100 % to 150 % is the coarsest of these steps.

@@ -34,6 +34,17 @@
   QTest::mouseMove(view, at);
   ReadInfo();
   return {Bridge().infoRecord.lCursorX, Bridge().infoRecord.lCursorY};
+}
+
+// Whether two cursor positions are the same point of the sheet, within the rounding of
+// one window pixel at either zoom, in half centimetres.
+bool SamePlace(QPoint before, QPoint after) {
+  return (after - before).manhattanLength() <= 4;
+}
+
+// The two positions, for the message of a failed check.
+QString Drift(QPoint before, QPoint after) {
+  return QString("%1,%2 -> %3,%4").arg(before.x()).arg(before.y()).arg(after.x()).arg(after.y());
 }
 
 }  // namespace
@@ -63,6 +74,9 @@
     QCOMPARE(window->VerticalBar()->value() - down, lines * kScrollStep);
     Wheel(window->View(), {300, 200}, {0, kNotch / 2});
     QCOMPARE(window->VerticalBar()->value(), down);
+    // With Shift, a notch away from the user goes back as well.
+    Wheel(window->View(), {300, 200}, {0, kNotch}, Qt::ShiftModifier);
+    QCOMPARE(window->HorizontalBar()->value(), right);
   }
 
   void ctrlWheelZoomsAndKeepsThePointUnderThePointer() {
@@ -73,12 +87,7 @@
     QCOMPARE(int{Bridge().zoomIndex}, int{kZoom150});
     QCOMPARE(window->ZoomBox()->currentText(), QString("150 %"));
     const QPoint after = EngineCursor(window->View(), at);
-    // Within the rounding of one window pixel at either zoom, in half centimetres.
-    QVERIFY2((after - before).manhattanLength() <= 4, qPrintable(QString("%1,%2 -> %3,%4")
-                                                                     .arg(before.x())
-                                                                     .arg(before.y())
-                                                                     .arg(after.x())
-                                                                     .arg(after.y())));
+    QVERIFY2(SamePlace(before, after), qPrintable(Drift(before, after)));
     for (int i = 0; i < 10; ++i) Wheel(window->View(), at, {0, kNotch}, Qt::ControlModifier);
     QCOMPARE(int{Bridge().zoomIndex}, int{kZoom400});  // the steps end where the box ends
     for (int i = 0; i < 10; ++i) Wheel(window->View(), at, {0, -kNotch}, Qt::ControlModifier);
@@ -86,11 +95,43 @@
     QCOMPARE(Centre(), QPointF(kSheetWidth / 2, kSheetHeight / 2));  // the whole sheet fits
   }
 
+  void eachZoomStepKeepsThePointUnderThePointer_data() {
+    QTest::addColumn<int>("x");  // both in quarters of the view
+    QTest::addColumn<int>("y");
+    QTest::newRow("top left") << 1 << 1;
+    QTest::newRow("top right") << 3 << 1;
+    QTest::newRow("middle") << 2 << 2;
+    QTest::newRow("bottom left") << 1 << 3;
+    QTest::newRow("bottom right") << 3 << 3;
+  }
+  void eachZoomStepKeepsThePointUnderThePointer() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    window->SetZoom(kZoom100);
+    for (QScrollBar* bar : {window->HorizontalBar(), window->VerticalBar()})
+      bar->setValue((bar->minimum() + bar->maximum()) / 2);  // away from the sheet's edges
+    QWidget* view = window->View();
+    const QPoint at(view->width() * x / 4, view->height() * y / 4);
+    int zoom = kZoom100;
+    for (int turn : {1, 1, 1, 1, -1, -1, -1, -1}) {  // in to 400 % and back out
+      const QPoint before = EngineCursor(view, at);
+      Wheel(view, at, {0, turn * kNotch}, Qt::ControlModifier);
+      zoom += turn;
+      QCOMPARE(int{Bridge().zoomIndex}, zoom);
+      const QPoint after = EngineCursor(view, at);
+      QVERIFY2(SamePlace(before, after), qPrintable(Drift(before, after)));
+    }
+  }
+
   void keysAndScrollBarArrowsMoveByAStep() {
     QScrollBar* h = window->HorizontalBar();
     QScrollBar* v = window->VerticalBar();
     QTest::mouseClick(window->View(), Qt::LeftButton, {}, {200, 200});  // the plan takes the keys
     const int x = h->value(), y = v->value();
+    Press(window, Qt::Key_Right);
+    QCOMPARE(h->value() - x, kScrollStep);
+    Press(window, Qt::Key_Left);
+    QCOMPARE(h->value(), x);
     Press(window, Qt::Key_Right);
     QCOMPARE(h->value() - x, kScrollStep);
     Press(window, Qt::Key_Down);
@@ -104,6 +145,13 @@
     // The arrow at the right end of the bar.
     QTest::mouseClick(h, Qt::LeftButton, {}, {h->width() - 4, h->height() / 2});
     QCOMPARE(h->value() - x, 2 * kScrollStep);
+    // The arrow at its left end, then the lower and the upper one of the vertical bar.
+    QTest::mouseClick(h, Qt::LeftButton, {}, {4, h->height() / 2});
+    QCOMPARE(h->value() - x, kScrollStep);
+    QTest::mouseClick(v, Qt::LeftButton, {}, {v->width() / 2, v->height() - 4});
+    QCOMPARE(v->value() - y, kScrollStep);
+    QTest::mouseClick(v, Qt::LeftButton, {}, {v->width() / 2, 4});
+    QCOMPARE(v->value(), y);
   }
 
   void layingTheViewOutAgainNeverMovesIt() {
